When a row of ledger.tsv names a role this build does not know, the ledger skips it, and the next recorded result then erases it from the file. Two builds sharing one workspace can therefore lose counts: the older one silently wipes the tallies of any role that only the newer one has. Recording through `update` should leave such rows in the file, text and position intact, as long as they have the four expected columns. Loading, rankings and best-agent choices should still ignore them, a direct `save` should still write just its entries, and rows with too few columns may still go.

The loss comes from two steps that are harmless apart. `SkillLedger::load` splits each line at tabs, looks up the second field with `parse_role`, and skips the line when the lookup gives nothing. `SkillLedger::save` then builds the whole file from `entries`. Because `update` is a load, a callback and a save, anything the load skipped is missing from the file that replaces the old one. The comment in `load` says as much: the next update removes the line from the file too.

That matters because the ledger is shared. `update` takes a lease as well as a mutex, so several processes are expected to write this file, and nothing ensures that they all come from the same build. If one build has an extra role, an older one erases that role's history the first time it records anything, even for an unrelated agent. Nothing signals the loss, since the write succeeds and `update` returns a normal ledger.

Take a file with three rows: `alpha`, `coder`, 4, 1; then `beta`, `planner`, 6, 5; then `gamma`, `critic`, 2, 2. This build has no `planner` role. If a callback records one success for `delta` as a coder, the present code loads the first and third rows, appends the new entry and writes `alpha`, `gamma` and `delta` with 1 and 1. The five successes of `beta` are gone for the newer build as well.

With the change, the same call writes `alpha`, `beta`, `gamma`, `delta` in that order, and the `beta` row still reads `planner`, 6, 5. While parsing, I store that row's text together with the number of entries that came before it, which is 1 here. While writing, it goes out just ahead of the entry at index 1, which is `gamma`. The ledger returned by `update` still holds three entries, because the `planner` row never becomes a `SkillEntry`.

The obvious home for such rows would be a member of `SkillLedger`, so that `load` fills it and `save` writes it. That alters a public type which callers and tests construct directly, and it gives a meaning to rows that no query can use. The loss only hurts on the path that reads, modifies and replaces the file, and `update` owns that path from the read to the write. The rows can therefore live in a local value there, and the type stays as it is.

Another option is to represent an unknown role inside `SkillEntry`, for instance with an extra `Role` value. I reject that because `to_string` and `display_name` index a table by the numeric role, and every consumer of `entries` would have to learn to skip the special value. Keeping the raw line is simpler, and it is also more faithful: additional columns after the fourth survive, and a count this build cannot parse is not turned into 0.

Parsing and rendering move into two file-local functions, `parse_rows` and `render_rows`, so that `load`, `save` and `update` cannot drift apart on the format. `load` takes only the entries from the parse result. `save` renders its entries with an empty list of kept rows, which yields the same bytes as the present loop: agent, role name, attempts and successes separated by tabs, one line feed per entry.

I deliberately leave a direct `save` alone. It is called on a ledger that may have been built from nothing, and its job is to make the file equal to the entries it holds. If it read the old file to rescue rows, it would do so without the locks, and it could no longer be used to empty the ledger. A comment there says that only `update` carries the rows over.

Position deserves some care, because file order has meaning: `best_for` lets a later entry win a tie, and `ranked` sorts stably. Putting the unknown rows at the end would be shorter, but a newer build would then see its rows drift below others on each write by an older one. Counting the entries before each row is enough to restore its place, since recording either modifies an entry where it stands or appends a new one. A kept row that ended the old file therefore comes before a newly appended entry, just as it would have if both were known.

The callback has the whole ledger, though, and may remove entries. If it clears them all, a row with `entries_before` equal to 1 has no entry at index 1 to precede. The final loop in `render_rows` writes whatever remains after the last entry, so the row still survives, only at the end. If entries are removed or reordered more selectively, the stored count no longer matches exactly the same neighbours, and the row simply lands at that index. I accept this, because no row is lost and the kept rows stay in order among themselves.

The test for what to keep stays narrow: at least four tab-separated fields and a role that `parse_role` rejects. Lines with fewer fields are still skipped and still vanish at the next update, because they hold no complete tally for any build to read. The cost is that a misspelt role with four fields now stays until someone corrects it by hand. I prefer that to erasing it, since the numbers in it are probably real.

The read has to remain after the locks, for the reason the existing comment gives. I parse the file once, move the entries into the ledger and keep the other rows aside while the callback runs. A second read just before writing would be redundant under the locks. The failure path is unchanged in effect: a refused write still comes back as `files::error_text` of the error. The kept rows cannot multiply either, because each write replaces the whole file and emits each of them once.

On the calling side, the arena records its results through `update` with `record_counts`, so it gains this without any change. Rankings and role choices go through `ranked` and `best_for`, which work on `entries`, and those hold the same values as before.

A test should write the three-row file above, run `update` with a `record` for a new agent, and compare the complete file text, which pins both content and position. A second case should clear `entries` in the callback and expect only the `planner` row. A third should check that a two-field line disappears after an update while `load` ignores the unknown role, and that a direct `save` of a loaded ledger writes the known entries alone. It is also worth running `update` twice and checking that the kept row appears once.

@@ -3,14 +3,17 @@
  * ranks agents by success rate. Shared changes go through update, which holds both locks while it
  * loads a fresh copy, lets the caller change it in memory and replaces the file. The recording and
  * query methods work on the in-memory entries alone, so nothing they do reaches the disk until
- * save runs.
+ * save runs. A row whose role this build does not know is never an entry, but update writes it
+ * back in its place.
  */
 #include "workspace/roles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -44,6 +47,52 @@
 
 std::mutex LEDGER_LOCK;
 
+// A row with all its fields whose role is missing from kRoles, such as one written by a newer
+// build that shares the workspace.
+struct KeptRow {
+    // The number of entries above it in the file: it is written back before the entry of that index.
+    std::size_t entries_before;
+    std::string line;
+};
+
+struct LedgerRows {
+    std::vector<SkillEntry> entries;
+    // In file order, so entries_before never decreases from one to the next.
+    std::vector<KeptRow> kept;
+};
+
+LedgerRows parse_rows(std::string_view content) {
+    LedgerRows rows;
+    for (const std::string_view line : text::lines(content)) {
+        const auto fields = text::split(line, "\t");
+        if (fields.size() < 4) continue;
+        const auto role = parse_role(fields[1]);
+        if (!role) {
+            // Kept as text: its counts and any further fields are not ours to interpret.
+            rows.kept.push_back(KeptRow{rows.entries.size(), std::string(line)});
+            continue;
+        }
+        // An unreadable count merely becomes 0.
+        rows.entries.push_back(SkillEntry{fields[0], *role, text::parse_u32(fields[2], true).value_or(0),
+                                          text::parse_u32(fields[3], true).value_or(0)});
+    }
+    return rows;
+}
+
+std::string render_rows(const std::vector<SkillEntry>& entries, const std::vector<KeptRow>& kept) {
+    std::string out;
+    auto row = kept.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (; row != kept.end() && row->entries_before <= i; ++row) out += row->line + "\n";
+        const SkillEntry& e = entries[i];
+        out += e.agent + "\t" + std::string(to_string(e.role)) + "\t" + std::to_string(e.attempts) + "\t" +
+               std::to_string(e.successes) + "\n";
+    }
+    // Rows that ended the file, or whose index is gone because entries were removed meanwhile.
+    for (; row != kept.end(); ++row) out += row->line + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string_view to_string(Role role) { return kRoles[static_cast<std::size_t>(role)].stored; }
@@ -57,27 +106,16 @@
 }
 
 SkillLedger SkillLedger::load(const config::Workspace& ws) {
+    // Rows of an unknown role are left out: no query could use them.
     SkillLedger ledger;
-    const std::string content = files::read_text_or_empty(ledger_path(ws));
-    for (const std::string_view line : text::lines(content)) {
-        const auto fields = text::split(line, "\t");
-        if (fields.size() < 4) continue;
-        // An unknown role drops the line, and since save writes only loaded entries, the next
-        // update removes it from the file too. An unreadable count merely becomes 0.
-        const auto role = parse_role(fields[1]);
-        if (!role) continue;
-        ledger.entries.push_back(SkillEntry{fields[0], *role, text::parse_u32(fields[2], true).value_or(0),
-                                            text::parse_u32(fields[3], true).value_or(0)});
-    }
+    ledger.entries = parse_rows(files::read_text_or_empty(ledger_path(ws))).entries;
     return ledger;
 }
 
 FileResult<void> SkillLedger::save(const config::Workspace& ws) const {
-    std::string out;
-    for (const auto& e : entries)
-        out += e.agent + "\t" + std::string(to_string(e.role)) + "\t" + std::to_string(e.attempts) + "\t" +
-               std::to_string(e.successes) + "\n";
-    return files::write_atomic(ledger_path(ws), out);
+    // The file becomes these entries and nothing else; only update carries over the rows that load
+    // leaves out.
+    return files::write_atomic(ledger_path(ws), render_rows(entries, {}));
 }
 
 void SkillLedger::record(std::string_view agent, Role role, bool success) {
@@ -113,12 +151,16 @@
 Result<SkillLedger> update(const config::Workspace& ws, const std::function<void(SkillLedger&)>& change) {
     auto locks = interprocess_lock::lock_writer(LEDGER_LOCK, ws.root, kLedgerLock);
     if (!locks) return fail(locks.error());
-    // The load must follow the locks, or a change saved by another writer in between would be
+    // The read must follow the locks, or a change saved by another writer in between would be
     // lost. The callback runs with them held, so it must not call update again: the mutex is not
     // recursive.
-    SkillLedger ledger = SkillLedger::load(ws);
+    LedgerRows rows = parse_rows(files::read_text_or_empty(ledger_path(ws)));
+    SkillLedger ledger;
+    ledger.entries = std::move(rows.entries);
     change(ledger);
-    if (auto w = ledger.save(ws); !w) return fail(files::error_text(w.error()));
+    // Not ledger.save, which would erase the rows of roles unknown to this build.
+    const std::string out = render_rows(ledger.entries, rows.kept);
+    if (auto w = files::write_atomic(ledger_path(ws), out); !w) return fail(files::error_text(w.error()));
     return ledger;
 }
 
